The three threshold blends each repeat the same "source at half weight or above, else destination" comparison behind a check that reads like a question but also fills or copies the destination. State the threshold rule once, without that hidden side effect, and keep results identical.

BlendThreshold16Mask8, BlendThreshold16 and BlendThreshold32f have the same body: call ThresholdNeedsMaskLoop, return if it says no, then run a loop whose lambda compares the weight with a cutoff. Only the fill-or-copy function, the loop and the cutoff (128, 16384 or 0.5f) differ. ThresholdNeedsMaskLoop is also misleading. Its name and bool result promise a test, yet with no mask and an opacity of at least 128 it calls fillOrCopy and then returns false. That false therefore covers three outcomes: the request was refused, the opacity was too low, or the work is already done.

I let one function template, RunThreshold, own the whole decision and return nothing. It refuses what Runs refuses, passes masked requests to the loop together with the comparison, and otherwise fills or copies when the opacity reaches 128. Sharing only the comparison lambda would leave the side effect inside the predicate. Splitting the predicate into a pure test and an action would put more repeated branches into every routine. Loop16Mask8, Loop16 and Loop32f are function templates, so they cannot be passed as plain arguments; each routine wraps its loop in a small generic lambda instead.

The cutoff's type has to follow the loop. The literals 128 and 16384 deduce int, which matches the int32_t weights of the 16-bit loops, and 0.5f deduces float. The samples are auto, so they keep the types each loop passes. A NaN float weight still fails the >= comparison and keeps the destination.

In BlendThreshold16, a masked sample of weight 16384 takes the source and one of 16383 keeps the destination, both now and afterwards. Without a mask, opacity 128 fills or copies and opacity 127 writes nothing, again in both forms. Tests should pin down those two boundaries for each routine, plus the matching weights 128 and 127 for BlendThreshold16Mask8 and a weight of exactly 0.5f for BlendThreshold32f. The three routines keep their names and signatures, so the slot table needs no change.

@@ -77,39 +77,32 @@
     Loop32f(r, [](float s, float d, float w) { return LerpFloat(d, s, w); });
 }
 
-// Without a mask the opacity alone decides, all or nothing, and nothing is left for the
-// masked loop to do.
-template <class Req, class FillOrCopy>
-bool ThresholdNeedsMaskLoop(const Req& r, FillOrCopy fillOrCopy)
+// Without a mask the opacity alone decides, all or nothing. With one, a sample takes the
+// source when its weight reaches half.
+template <class Req, class FillOrCopy, class W, class MaskLoop>
+void RunThreshold(const Req& r, FillOrCopy fillOrCopy, W half, MaskLoop maskLoop)
 {
     if (!Runs(r))
-        return false;
+        return;
     if (r.mask)
-        return true;
-    if (OpacityOf(r) >= 128)
+        maskLoop(r, [half](auto s, auto d, W w) { return w >= half ? s : d; });
+    else if (OpacityOf(r) >= 128)
         fillOrCopy(r);
-    return false;
 }
 
 void BlendThreshold16Mask8(const BlendRequest* r)
 {
-    if (!ThresholdNeedsMaskLoop(*r, FillOrCopy16))
-        return;
-    Loop16Mask8(*r, [](int32_t s, int32_t d, int32_t w) { return w >= 128 ? s : d; });
+    RunThreshold(*r, FillOrCopy16, 128, [](const BlendRequest& q, auto op) { Loop16Mask8(q, op); });
 }
 
 void BlendThreshold16(const BlendRequest* r)
 {
-    if (!ThresholdNeedsMaskLoop(*r, FillOrCopy16))
-        return;
-    Loop16(*r, [](int32_t s, int32_t d, int32_t w) { return w >= 16384 ? s : d; });
+    RunThreshold(*r, FillOrCopy16, 16384, [](const BlendRequest& q, auto op) { Loop16(q, op); });
 }
 
 void BlendThreshold32f(const BlendRequest32f* r)
 {
-    if (!ThresholdNeedsMaskLoop(*r, FillOrCopy32f))
-        return;
-    Loop32f(*r, [](float s, float d, float w) { return w >= 0.5f ? s : d; });
+    RunThreshold(*r, FillOrCopy32f, 0.5f, [](const BlendRequest32f& q, auto op) { Loop32f(q, op); });
 }
 
 }  // namespace
